Make long messages manageable in the message window. Today an entry is made as high as its whole wrapped text needs, whatever the length, so one long message pushes the entries after it far down the list and the user has to scroll past all of it. An entry whose text wraps to more than 16 rows should start out shortened to 8 rows, with a visible sign that text is missing and a control on the entry that shows the whole text and shortens it again. The entries below must follow, and opened text should come into view. Shorter messages stay as they are, and an entry still reports its full lines.

An entry's height is settled in `MessageUIBase::InitArgs`, which splits the text and passes every line to `calcHeight`. That function sums the wrapped rows of the lines and turns the sum into a panel height. Nothing limits the sum, so the height of an entry grows in step with the length of its message.

The text comes from message files that another machine left in the project, and such a file may hold up to 64 * 1024 bytes. A text of 40 short lines already gives an entry 40 rows high, and a text made mostly of line feeds can give tens of thousands. The entries share one scrolling list, so whatever comes after a long message sits below all of its rows.

I want the long entry to start folded and to open on request. Cutting the text for good would be simpler, but then the user could not read the rest of the message in this window. A scrollable box inside each entry is another option. However, that puts one scrolling area inside another, and the mouse wheel would then have two possible targets at the same place.

Two limits work better than one. A text of up to 16 rows shows whole, and a longer one folds to 8 rows. With a single limit of 16, a text of 17 rows would get a button that hides only a row or two. With the two limits, folding 17 rows to 8 makes the entry 9 rows shorter, and longer texts gain more.

The eighth row of a folded text is an ellipsis, so seven rows remain for the message itself. I keep the ellipsis on its own row because attaching it to the last words could make that line wrap once more, and the height would then be wrong. Counting rows for the limit can stop as soon as it passes 16, so most of a huge text is not measured when the entry is made.

A message need not contain line feeds, so folding by whole lines is not enough. A single paragraph that wraps to 30 rows has to be cut inside the line. The present code uses only the number of spans that `ControlLook::wrapSpans` returns, and I do not want to rely on what a span contains. A binary search over the length of the prefix, measured with `wrappedLines`, finds where to cut in about 16 measurements even for a line of 64 thousand characters. The cut may fall inside a word, which I accept because the ellipsis follows directly.

Take 40 lines that each fit in one row. At present `calcHeight` counts 40 rows and the text box receives all 40 lines. With folding, the box receives the first seven lines and the ellipsis, so `calcHeight` counts 8 rows. Opening the entry passes all 40 lines again and gives the same height as today. A text of exactly 16 rows is not longer than the limit, so it gets the same height as now and no extra button.

`calcHeight` keeps its meaning, which is the height for the lines it is given, and only the caller chooses which lines to pass. `lines_` also keeps the full text, so `getLines` still returns the whole message. The visible consequence is that a folded entry is lower than `calcHeight(getLines(), width)`. Code that assumes the two are equal would have to allow for that with long texts.

The class has no member for the open state, and the header stays unchanged, so the state lives in the button. The button is a small `Button` subclass that draws an arrow pointing down while the text is folded and up while it is open. It sits to the left of the "gall" button and sends "fold" to the entry through `requestCallback`. The message then goes through `handleMessageEvent`, just as "gall" does. An entry with a short text has no such button and still answers 0 to "fold".

Toggling changes the height, and positions count from the bottom-left corner with y up. To keep the top edge in place, the entry has to move down by as much as it grows, and so does each entry below it. For example, an entry at y 100 that grows by 320 pixels goes to y -220, and a following entry at y 50 goes to -270. Folding uses the same arithmetic with a negative difference, so the entries return to their places. Afterwards the list's `reshape` brings the scroll offset back into range and updates the scroll bar.

The children of the entry need attention as well. The "gall" button is placed from the panel's height, so after a resize it would no longer be at the top, and both buttons are therefore placed again. I replace the text box instead of resizing it, because its lines change too. The new box is the newest child and would lie in front of the buttons where they overlap, so both buttons are brought to the front again. The button that sent the message is never deleted during its own activation.

If the entry stands near the bottom of the list, opening it would add rows only below the visible part, and the user might think that nothing happened. After opening, I therefore scroll down by the hidden height, but no further than brings the entry's top to the top of the list. With a list height of 360, a gap of 4, an entry top at 300 and a bottom at -220, the hidden part is 224 and the room above is 56, so the view moves by 56.

The calls from outside still fit. `FileMsgManager` creates the window, adds the pending messages and displays it, and none of those signatures change. A test also sends "gall" to an entry directly with a null sender, and that branch is untouched. "fold" does not use the sender either, so a test can drive it in the same way.

Tests should pin down both sides of the limit: 16 one-row lines give no "fold" child, and 17 give one together with a height of `calcHeight` for 8 rows. They should also check that a single long paragraph folds to that same height. With two entries in the list, opening the first should keep the gap between them, and folding it again should restore its height. Throughout, `getLines` should return every line of the message.

@@ -3,8 +3,9 @@
  * that opens a bin view. Messages come in through addMessages, which drops them while no window
  * exists, so create has to run first. From there add turns each message of kind 2 into a group
  * entry or an assets entry and places it under the previous one. An entry's height is worked out
- * from its wrapped text before the panel is made. A press on the button reaches handleEvent as a
- * "gall" message and ends in the subclass's reveal.
+ * from its wrapped text before the panel is made. A long text starts folded to its first rows, and
+ * a second button opens and folds it; the entries below move along. A press on a button reaches
+ * handleEvent as a message: "gall" ends in the subclass's reveal, "fold" in toggleFold.
  */
 #include "panels/netmsg.h"
 
@@ -41,6 +42,12 @@
 
 constexpr int kEntryPanelFlags = 32;
 
+// A text of up to kMostRows rows shows whole. A longer one starts folded to kFoldedRows rows, the
+// last of them the mark that text is missing. The two lie well apart, so that no text is folded
+// for the sake of a row or two.
+constexpr int kMostRows = 16;
+constexpr int kFoldedRows = 8;
+
 // The named filters of the project that show documents: image documents, other documents.
 constexpr ResId kImagesFilter = 14090;
 constexpr ResId kDocumentsFilter = 13763;
@@ -75,6 +82,176 @@
    return std::max(1, int(ControlLook::wrapSpans(line, font, width).size()));
 }
 
+// The width that the frame leaves for the text of an entry of that width.
+int textWidth(int width)
+{
+   return width - 2 * entryBorder().getSize();
+}
+
+// Whether the lines wrap to more than kMostRows rows at a text width. Counting ends once the limit
+// is passed, so most of a huge text is not measured.
+bool isLong(const std::vector<LightweightString<wchar_t>>& lines, int width)
+{
+   int rows = 0;
+   for (const LightweightString<wchar_t>& line : lines) {
+      rows += wrappedLines(line, width);
+      if (rows > kMostRows)
+         return true;
+   }
+   return false;
+}
+
+// The longest start of a line that wraps to at most `rows` rows (1 or more). The line itself has to
+// take more rows than that.
+LightweightString<wchar_t> headOfLine(const LightweightString<wchar_t>& line, int rows, int width)
+{
+   // A start of `fits` characters is known to fit, one of `beyond` characters is known not to.
+   uint32_t fits = 0;
+   uint32_t beyond = uint32_t(line.size());
+   while (beyond - fits > 1) {
+      const uint32_t middle = fits + (beyond - fits) / 2;
+      if (wrappedLines(line.substr(0, middle), width) <= rows)
+         fits = middle;
+      else
+         beyond = middle;
+   }
+   return line.substr(0, fits);
+}
+
+// What a folded entry shows of a long text: its first rows, then an ellipsis on a row of its own.
+// Together they take at most kFoldedRows rows.
+std::vector<LightweightString<wchar_t>> foldedLines(const std::vector<LightweightString<wchar_t>>& lines, int width)
+{
+   std::vector<LightweightString<wchar_t>> shown;
+   int left = kFoldedRows - 1;
+   for (const LightweightString<wchar_t>& line : lines) {
+      if (left == 0)
+         break;
+      const int rows = wrappedLines(line, width);
+      if (rows > left) {
+         // A long paragraph is cut inside the line, or it would not show at all.
+         shown.push_back(headOfLine(line, left, width));
+         break;
+      }
+      shown.push_back(line);
+      left -= rows;
+   }
+   shown.push_back(LightweightString<wchar_t>(L"\u2026"));
+   return shown;
+}
+
+// Opens and folds the text of a long entry. It also keeps which of the two the entry is.
+class FoldButton : public Button
+{
+public:
+   explicit FoldButton(const GlobCreationInfo& info) : Button(info)
+   {
+      setIdString("fold");
+      setOpen(false);
+   }
+
+   bool isOpen() const { return open_; }
+
+   void setOpen(bool open)
+   {
+      open_ = open;
+      setContextString(open ? L"Show less" : L"Show the whole message");
+      redraw();
+   }
+
+   // An arrow on the face: down while the text is folded, up while it is open.
+   void draw() override
+   {
+      drawFace(0, 0, width(), height());
+      const NormalisedRGB colour = UifStd::getColourScheme().text(isActive() ? 0 : 1);
+      const int reach = width() / 4;
+      const int rise = open_ ? reach / 2 : -(reach / 2);
+      const int x = width() / 2;
+      const int y = height() / 2;
+      drawLine(x - reach, y - rise, x, y + rise, colour);
+      drawLine(x, y + rise, x + reach, y - rise, colour);
+   }
+
+private:
+   bool open_ = false;
+};
+
+// The place of an entry's button at the top-right corner, inside the frame; `index` counts the
+// buttons from the right. A button is a square of side row, so the left edge of the first lies one
+// frame and one row in from the right, and its bottom edge as far down from the top. With a width
+// of 300, a frame of 4 and a row of 20, x is 276 for the first and 256 for the second.
+Glob::Placement cornerPlacement(const MessageUIBase& entry, int index)
+{
+   const int row = UifStd::getRowHeight();
+   const int inset = entry.getBorder().getSize() + row;
+   return Glob::BottomLeft(entry.width() - inset - index * row, entry.height() - inset);
+}
+
+// Fills the entry's user area with a text box of the lines.
+void addText(MessageUIBase& entry, const std::vector<LightweightString<wchar_t>>& shown)
+{
+   const Zb::Rectangle<int> area = entry.getUserArea();
+   auto* text = entry.createChild<MultiLineTextBox>(GlobCreationInfo(area.width(), std::max(1, area.height())),
+                                                    Glob::UserTopLeft(0, 0), shown);
+   text->setIdString("MessageText");
+}
+
+// Scrolls down until the entry's bottom shows, but not so far that its top goes out of sight.
+void bringIntoView(VerticalScrollingBase& list, const MessageUIBase& entry)
+{
+   const int gap = UifStd::getWidgetGap();
+   const int hidden = gap - entry.ypos();
+   const int room = list.height() - gap - (entry.ypos() + entry.height());
+   const int distance = std::min(hidden, room);
+   if (distance > 0)
+      list.scrollBy(distance);
+}
+
+// Opens a folded entry or folds an open one. False for an entry whose text is too short to fold.
+bool toggleFold(MessageUIBase& entry)
+{
+   auto* fold = dynamic_cast<FoldButton*>(entry.find("fold"));
+   if (!fold)
+      return false;
+   const bool open = !fold->isOpen();
+   const std::vector<LightweightString<wchar_t>> shown =
+      open ? entry.getLines() : foldedLines(entry.getLines(), textWidth(entry.width()));
+   // Negative when the entry folds.
+   const int grown = MessageUIBase::calcHeight(shown, entry.width()) - entry.height();
+
+   // Positions count from the bottom, so the entries below go down by what this one grows. They
+   // are told by their position, which is why this comes before the entry itself moves.
+   auto* list = dynamic_cast<VerticalScrollingBase*>(entry.parent());
+   if (list) {
+      for (Glob* child : list->children())
+         if (dynamic_cast<MessageUIBase*>(child) && child->ypos() < entry.ypos())
+            child->setPos(child->xpos(), child->ypos() - grown);
+   }
+   // The top edge stays where it is.
+   entry.resize(entry.width(), entry.height() + grown);
+   entry.setPos(entry.xpos(), entry.ypos() - grown);
+
+   delete entry.find("MessageText");
+   addText(entry, shown);
+   fold->setOpen(open);
+   // The buttons hang on the height, and the new text box lies in front of them until they are
+   // brought forward.
+   fold->place(cornerPlacement(entry, 1));
+   fold->popToTop(false);
+   if (Glob* gall = entry.find("gall")) {
+      gall->place(cornerPlacement(entry, 0));
+      gall->popToTop(false);
+   }
+
+   if (list) {
+      list->reshape();
+      if (open)
+         bringIntoView(*list, entry);
+   }
+   entry.redraw();
+   return true;
+}
+
 bool isGroupLike(const Cookie& item)
 {
    return item.kind() == Cookie::eRack || item.kind() == Cookie::eBin || item.kind() == Cookie::eSyncGroup;
@@ -90,12 +267,13 @@
 }
 
 // The text is split first because the height depends on its lines. Both sizes are set here, so the
-// panel is made at the height its text needs.
+// panel is made at the height its text needs, or at the folded height when the text is long.
 MessageUIBase::InitArgs::InitArgs(const LightweightString<wchar_t>& text, const CookieVec& list, int w)
    : lines(splitLines(text)), items(list)
 {
    width = w;
-   height = calcHeight(lines, w);
+   const int usable = textWidth(w);
+   height = calcHeight(isLong(lines, usable) ? foldedLines(lines, usable) : lines, w);
 }
 
 // Takes the frame off both sides of the width, adds up the rows of the wrapped lines, and lets
@@ -105,7 +283,7 @@
 {
    // Has to be the border that the constructor sets, or the height would not fit the text box.
    const StandardPanel::Border border = entryBorder();
-   const int usable = width - 2 * border.getSize();
+   const int usable = textWidth(width);
    int count = 0;
    for (const LightweightString<wchar_t>& line : lines)
       count += wrappedLines(line, usable);
@@ -122,18 +300,19 @@
    setBorder(entryBorder());
    setTitle(heading.getString());
    const int row = UifStd::getRowHeight();
-   const Zb::Rectangle<int> area = getUserArea();
-   auto* text = createChild<MultiLineTextBox>(GlobCreationInfo(area.width(), std::max(1, area.height())),
-                                               Glob::UserTopLeft(0, 0), lines_);
-   text->setIdString("MessageText");
-   // Over the top-right corner, inside the frame.
+   const int usable = textWidth(width());
+   // The same choice as in InitArgs, which set the height. lines_ keeps the whole text either way.
+   const bool folded = isLong(lines_, usable);
+   addText(*this, folded ? foldedLines(lines_, usable) : lines_);
    ImageButton::InitArgs gallArgs(getIconPath(L"GallImagesView.png"), "gall", row, row);
-   // The button is a square of side row, so its left edge lies one frame and one row in from the
-   // right, and its bottom edge as far down from the top. With a width of 300, a frame of 4 and a
-   // row of 20, x is 276.
-   gallArgs.placement = Glob::BottomLeft(width() - getBorder().getSize() - row, height() - getBorder().getSize() - row);
+   gallArgs.placement = cornerPlacement(*this, 0);
    Button* gall = createChild<ImageButton>(gallArgs);
    gall->setIdString("gall");
+   // A text that shows whole gets no second button.
+   if (folded) {
+      auto* fold = createChild<FoldButton>(GlobCreationInfo(row, row), cornerPlacement(*this, 1));
+      fold->requestCallback("fold", this);
+   }
 }
 
 MessageUIBase::~MessageUIBase() = default;
@@ -144,6 +323,9 @@
       reveal();
       return 1;
    }
+   // Without a fold button the message is not taken.
+   if (message == LightweightString<char>("fold") && toggleFold(*this))
+      return 1;
    return 0;
 }
 
